When the player presses "YES" in the new-profile dialog with a name that another profile already has, the dialog says the name is taken and leaves the player to find a variation that is still free. It should also offer a similar free name, such as "Ann 2" for "Ann", on a button under that message. Clicking it puts the name into the field and keeps the dialog open, so the player still confirms with "YES". The offer must obey the dialog's length limit, and it disappears together with the "taken" message.

When "YES" is pressed, `Update` calls `CreateProfile(enteredName)`. If that refuses, it sets `notice` to `Notice::NameTaken` and returns 1, so the dialog stays open with the name still in the field. That is correct but not very helpful: the player learns that the name cannot be used, then has to guess a variation and press "YES" again. If the variation is also taken, the same thing happens again.

The information needed to do better is already within reach. The store holds every existing profile with its name, so the dialog can work out a similar free name at the moment of refusal. I want to offer that name, not substitute it silently. `CreateProfile` should still receive exactly what the field shows when the player confirms.

A button suits this better than the alternatives. Writing the free name straight into `enteredName` on refusal would break the promise that a refused name is kept so the player can change it. A key that accepts a proposal would need some explanation on screen, and I have no text entry for one. A button whose caption is the proposed name explains itself, and `ButtonPanel` already supplies the hit testing, the hover state, the click sound and the drawing. It also keeps the class's members as they are, because the caption itself stores the proposal.

The button is created in the constructor next to "YES" and "NO", with the same size, colours and picture, and starts out hidden. Its top is at 502, which leaves it just below the message's frame, since that frame probably ends at 496. Hiding has to cover both visibility and enabling, because an invisible button that is still enabled could be clicked. `SetEnabled` also clears the hover when the hovered button is disabled, which matters here because the mouse is over the button when it is clicked.

The free name is the taken name followed by a space and a number, starting at 2. If the name already ends in a space and a short number, counting continues from there. With a single profile "Ann" in the store, confirming "Ann" today gives the notice, a return value of 1 and nothing more. With the change the result and the notice are the same, and the button reads "Ann 2". If "Ann 2" exists too, confirming either "Ann" or "Ann 2" offers "Ann 3", not something clumsy like "Ann 2 2".

The length limit needs care, because a proposal that the player could not have typed would be wrong. `MaxNameLength` is 13, and "Maria Theresa" uses all 13 characters. Appending " 2" would give 15, so the stem is cut to make room for the suffix and the offer becomes "Maria There 2", which is 13 characters again. A cut can also land just after a space, so trailing spaces are trimmed from the stem before the suffix goes on.

The empty name is valid, so an unnamed profile can exist and a second attempt at one is refused. Adding " 2" to an empty stem would produce a name with a leading space, which the dialog's typing rule forbids. The separator is therefore left out when the stem is empty, and the offer is just "2". At the other end, a name can finish with a long run of digits, which might overflow an `int` when converted. Counting only one to three digits as a number avoids that, and a longer run simply stays part of the stem.

The search compares names without regard to ASCII letter case. `CreateProfile` refuses duplicates because two profiles would share one file, and on some file systems names differing only in case do exactly that. Whether the store itself compares this way still has to be checked, but being stricter here only skips a candidate and does no harm. The loop needs no explicit limit: each number gives a different candidate, and one profile can rule out at most one of them, so a free name turns up after at most as many failures as there are profiles.

The offer must never outlive the message it belongs to. Any character message can change `notice`, so after `TypeCharacter` the button is shown only if `notice` is still `NameTaken`. An accepted letter or a backspace withdraws it, and so does a refused character, because a different message then takes the place of the "taken" one. A control byte that leaves the notice alone leaves the offer alone as well. A successful creation and "NO" both hide the button too, so a dialog that is opened again starts clean.

One ordering issue remains. A click is recorded as the pressed name and only consumed by the next `Update`, so a character typed between the two could edit the name first. Overwriting that edit with the old proposal would be surprising. `Update` therefore acts on the new button only while `notice` is still `NameTaken`. Otherwise the click is ignored and the dialog returns 1 as usual.

Accepting the offer copies the caption into `enteredName`, clears the notice, hides the button and returns 1. The owning menu reads 0 as finished, so returning 1 keeps the dialog open for the final "YES". The player can still edit the proposed name first, and nothing is written to the store by the click itself.

Tests should pin down that a refused "Ann" makes the button visible and enabled with the caption "Ann 2", and that pressing it leaves that text in the field with one profile still in the store. A following "YES" should then create the second profile and return 0. Further cases worth having are "Ann 2" leading to "Ann 3", the 13-character name, the empty name, and a letter typed after the click but before `Update`. The existing expectations for a refusal, namely the kept name, the notice and the return value of 1, should hold as they are.

@@ -1,5 +1,7 @@
 #include "menus/MakeNewProfileMenu.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,52 @@
 constexpr ColorWord RefusalColor = MakeColor(255, 120, 100, 255);
 constexpr unsigned char BackspaceCode = 8;
 constexpr unsigned char DeleteCode = 127;
+// The button that offers a free name while the dialog says that the typed one is taken; its
+// caption is the name it puts into the field.
+constexpr char FreeNameButton[] = "FREENAME";
+// A longer run of digits at the end of a name is part of the name, not a number to count on from.
+constexpr size_t MaxNumberDigits = 3;
+
+// Whether a profile has this name, letter case aside: names that differ only in case can share
+// one file on some systems.
+bool NameInUse(const std::string& name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const Profile& profile : TheProfileStore().profiles) {
+    if (std::equal(profile.name.begin(), profile.name.end(), name.begin(), name.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// A name like `taken` that no profile has: "Ann" gives "Ann 2", "Ann 2" gives "Ann 3". The
+// number always fits; a long name is cut to make room for it.
+std::string FreeNameLike(const std::string& taken) {
+  std::string stem = taken;
+  int number = 2;
+  size_t space = taken.rfind(' ');
+  if (space != std::string::npos) {
+    std::string digits = taken.substr(space + 1);
+    if (!digits.empty() && digits.size() <= MaxNumberDigits &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+      stem = taken.substr(0, space);
+      number = std::stoi(digits) + 1;
+    }
+  }
+  // Each profile rules out one number at most, so a free one is always found.
+  for (;; ++number) {
+    // No space before the number of an empty stem: a name never starts with one.
+    std::string suffix = (stem.empty() ? "" : " ") + std::to_string(number);
+    std::string name = stem.substr(0, MakeNewProfileMenu::MaxNameLength - suffix.size());
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    name += suffix;
+    if (!NameInUse(name)) return name;
+  }
+}
+
+// A hidden button is disabled too, so that it cannot be clicked.
+void ShowFreeName(ButtonPanel& buttons, bool shown) {
+  buttons.SetVisible(FreeNameButton, shown);
+  buttons.SetEnabled(FreeNameButton, shown);
+}
 
 }  // namespace
 
@@ -30,6 +78,10 @@
     Buttons.SetEnabled("NO", false);
     Buttons.SetColors("NO", GreyedColor, GreyedColor);
   }
+  // Below the line of DrawNotice; shown only while that line says that the name is taken.
+  Buttons.AddButton(FreeNameButton, 384, 502, 256, 64, 256, 64, "",
+                    int(texts.GetNumber("PROFILEMENUCREATECONFIRM")), CaptionColor, CaptionHoverColor, "Button");
+  ShowFreeName(Buttons, false);
   caretTimer.Start(10.0);
 }
 
@@ -68,10 +120,12 @@
 
 int MakeNewProfileMenu::HandleMessage(uint32_t message, MessageParam wParam, MessageLong) {
   PressDialogKey(Buttons, message, wParam, "YES", "NO");
-  if (message == Msg::Char)
+  if (message == Msg::Char) {
     TypeCharacter(wParam);
-  else
+    ShowFreeName(Buttons, notice == Notice::NameTaken);
+  } else {
     Buttons.RouteMouse(message);
+  }
   return 0;
 }
 
@@ -81,13 +135,24 @@
     // The dialog's names always fit, so a refusal means another profile has this name already.
     if (!CreateProfile(enteredName)) {
       notice = Notice::NameTaken;
+      Buttons.SetCaption(FreeNameButton, FreeNameLike(enteredName));
+      ShowFreeName(Buttons, true);
       return 1;
     }
     notice = Notice::None;
     enteredName.clear();
+    ShowFreeName(Buttons, false);
     return 0;
   }
+  // The notice is gone when the name was edited after the click: the edit then stands.
+  if (pressed == FreeNameButton && notice == Notice::NameTaken) {
+    enteredName = Buttons.Button(FreeNameButton).caption;
+    notice = Notice::None;
+    ShowFreeName(Buttons, false);
+    return 1;
+  }
   if (pressed == "NO") {
+    ShowFreeName(Buttons, false);
     enteredName.clear();
     notice = Notice::None;
     return 0;
